Stream names in a compound file are meant to be looked up without regard to case, but today that holds only for ASCII letters. Asking for "CAFÉ" when the stored name is "Café" reports the stream as missing, although the same difference in plain letters is accepted. Make the lookup ignore case for the accented Latin letters of Western and Central European languages, and for modern Greek and Cyrillic letters. A name that finds an entry today must go on finding that same entry, even when a sibling differs from it only in the case of such letters.

The storage interface promises that openStream compares a UTF-8 name without case among the top-level entries. The comparison in findTopLevel does not live up to that. It passes each pair of units through upperUnit, and upperUnit subtracts 32 only from units between 'a' and 'z'. Every other unit comes back unchanged, so an accented, Greek or Cyrillic letter has to match exactly. The comment in upperUnit says as much, so the limit is deliberate, but it is narrower than the contract.

Take a stored name "Café", whose units are 0x0043, 0x0061, 0x0066 and 0x00E9, and a request for "CAFÉ", which ends in 0x00C9. The lengths are both 4, so the entry gets as far as the loop. The first three pairs agree after upperUnit, but 0x00E9 and 0x00C9 are compared as they are and differ. The loop stops with c at 3, which is not equal to length, and the entry is passed over. If nothing else matches, findTopLevel returns nullptr and the caller is told that the stream is missing.

What I need is an upper-case mapping for single UTF-16 units beyond ASCII. Working unit by unit suits this loop, because both names are already arrays of units and the lengths are compared before the letters. A mapping that turns one letter into two would not fit that shape. The sharp s therefore stays as it is and does not match "SS", which would fail the length check anyway.

The standard library's std::towupper looks like the obvious tool, but its answer depends on the locale of the process. A driver loaded into somebody else's application does not control that locale. The same workbook could then open in one program and fail in another, or behave differently after a call to setlocale. A fixed table inside this file gives the same answer everywhere, and its content can be checked row by row.

Most case pairs come in regular runs, so the table can be short. Some runs are blocks of lower-case letters at a constant distance from their upper-case forms, such as 0x0430 to 0x044F, which lie 32 above theirs. Others alternate, with each lower-case letter directly after its upper-case partner, as in 0x0101 to 0x012F. A row with a first unit, a last unit, a step and a signed distance describes both shapes. CASE_RANGES needs 23 such rows.

The distance has to be signed because one letter goes the other way. The y with diaeresis is 0x00FF, and its upper-case form is 0x0178, which is 121 higher. All the other rows move down. In the alternating runs, a unit that falls between two steps is already upper case, so upperNameUnit has to return it untouched. For example, 0x0102 lies inside the first alternating run at distance 1 from 0x0101, and it stays 0x0102.

The gaps between rows matter as much as the rows. The division sign 0x00F7 sits in the middle of the Latin-1 lower-case letters, and subtracting 32 would turn it into the multiplication sign 0x00D7. That is why the Latin-1 letters take two rows, one ending at 0x00F6 and the next starting at 0x00F8. The dotless i at 0x0131 is left out on purpose. Its upper-case form is the plain I, which the ASCII rule already pairs with i, and folding it as well would make two different letters equal.

Greek needs more care than a single offset. The accented vowels are scattered, so 0x03AC goes to 0x0386, while 0x03CC goes to 0x038C. The final sigma 0x03C2 and the ordinary sigma 0x03C3 share the capital 0x03A3, so the final sigma gets a row with distance 31 between two rows with distance 32. With that, a stored name ending in a final sigma matches a request written entirely in capitals.

The simplest way to use the table would be to widen upperUnit itself and leave the loop alone. I decide against that because it can change which entry an existing request gets. Suppose a file holds both "Café" and "CAFÉ" as siblings. Today each name finds its own entry. With a wider upperUnit both names would match both entries, and the first one popped from pending would win. A request for "Café" could then silently return the other stream.

So I keep upperUnit as it is and apply two rules in order of strength. An entry that matches under the ASCII rule is returned at once, exactly as now. An entry that matches only under the wider rule is remembered in folded, and the walk goes on. When the walk ends without an ASCII match, folded is the answer, and it is still null if nothing matched at all. In the two-sibling file, "Café" gets its own entry whichever of the two is met first.

In the single-entry example, sameName with upperUnit still fails on the last unit. The second call uses upperNameUnit, which maps 0x00E9 to 0x00C9 and leaves the requested 0x00C9 alone, so all four pairs agree and folded points at the entry. The walk then finishes and returns that entry instead of nullptr. Because both sides are folded, a request for "café" against a stored "CAFÉ" works just as well.

The cost stays small. ASCII units never reach the table, because upperNameUnit hands anything below 0x80 to upperUnit. For other units the rows are in ascending order, so the scan stops as soon as a row starts beyond the unit. The second comparison runs only for an entry of the right length that has failed the first one, and only until folded is set. The walk itself still meets each entry at most once, since it is driven by the same seen set. The pointer kept in folded refers into entries_, which the const lookup does not modify.

For a caller, the visible difference is that some requests which came back as missing now find an entry. Units outside ASCII and outside the table still have to be equal, and names of different lengths still never match. Two comments need to follow the behaviour: the one in upperUnit, which says that names compare without case for ASCII alone, and the one at the comparison itself. The description at the top of the file should also state what the name lookup ignores.

Tests should build small compound files with non-ASCII stream names. They should cover one pair from Latin-1, one from an alternating run, the y with diaeresis, a Greek name ending in a final sigma and a Cyrillic name, each requested in the opposite case. A name containing the division sign must not match one containing the multiplication sign. The most important case is the pair of siblings that differ only in an accented letter. Each of them must be found by its own spelling, with the two placed in both orders in the sibling tree.

@@ -2,9 +2,10 @@
  * Reads a compound file, a small FAT-style file system stored inside one file, so that the driver
  * can open its streams. open reads the header, then the FAT through the sector lists in the header
  * and the DIFAT chain, then the directory and the mini FAT; each step uses what the step before it
- * read. openStream finds a top-level stream by name and builds its sector chain for an
- * XlsCompoundStream. Every chain is walked with a bit set of seen sectors and a length bound, so
- * loops and out-of-range links end as a corrupt file. A failed open closes everything it had read.
+ * read. openStream finds a top-level stream by name, without regard to case for Latin, Greek and
+ * Cyrillic letters, and builds its sector chain for an XlsCompoundStream. Every chain is walked
+ * with a bit set of seen sectors and a length bound, so loops and out-of-range links end as a
+ * corrupt file. A failed open closes everything it had read.
  */
 #include "storage/XlsCompoundFile.h"
 
@@ -33,6 +34,48 @@
 constexpr std::uint32_t NO_ENTRY = 0xFFFFFFFFu;
 constexpr std::uint8_t TYPE_STREAM = 2;
 constexpr std::uint8_t TYPE_ROOT = 5;
+
+// A run of lower-case letters: the units first, first + step, ... up to last. Adding toUpper to
+// one of them gives its upper-case letter.
+struct CaseRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t step;
+    std::int16_t toUpper;
+};
+
+// The lower-case letters outside ASCII that stream names are compared by, in ascending order. With
+// step 2 the units in between are the upper-case letters. U+0131, the dotless i, is absent: its
+// upper case is the plain I, which the ASCII rule already pairs with i.
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin-1, without the division sign U+00F7; U+00FF has its upper case at U+0178.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A, and the Romanian s and t with comma below.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek; the final sigma U+03C2 shares the capital of U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
 
 // Error numbers of the foundation's file functions.
 constexpr std::uint16_t UTL_FILE_NOT_FOUND = 1509;
@@ -120,8 +163,36 @@
 }
 
 std::uint16_t upperUnit(std::uint16_t unit) {
-    // Only ASCII letters are folded, so names compare without regard to case for ASCII alone.
+    // Only ASCII letters are folded here; upperNameUnit covers the letters of CASE_RANGES too.
     return unit >= 'a' && unit <= 'z' ? static_cast<std::uint16_t>(unit - 32) : unit;
+}
+
+// As upperUnit, and also folds the letters of CASE_RANGES. The result does not depend on the
+// locale of the process.
+std::uint16_t upperNameUnit(std::uint16_t unit) {
+    if (unit < 0x80)
+        return upperUnit(unit);
+    for (const CaseRange& range : CASE_RANGES) {
+        // The ranges ascend, so no later one can hold the unit either.
+        if (unit < range.first)
+            break;
+        if (unit <= range.last) {
+            // A unit between two steps is an upper-case letter already.
+            if ((unit - range.first) % range.step != 0)
+                break;
+            return static_cast<std::uint16_t>(unit + range.toUpper);
+        }
+    }
+    return unit;
+}
+
+// Whether two names of `length` units are equal once `upper` is applied to each unit.
+bool sameName(const std::uint16_t* a, const std::uint16_t* b, std::size_t length,
+              std::uint16_t (*upper)(std::uint16_t)) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    return true;
 }
 
 // A bit per sector, to find a sector met twice.
@@ -533,6 +604,8 @@
     // Both are sized by the entry count: each entry is marked once and stacked at most once.
     if (!seen.allocate(entryCount_) || !pending.allocate(entryCount_))
         return nullptr;
+    // The first entry met that matches only when letters outside ASCII are folded as well.
+    const Entry* folded = nullptr;
     // An entry is stacked when first met, so the stack never holds more
     // than the entry count and a looping tree ends.
     std::uint32_t first = entries_[0].child;
@@ -547,18 +620,19 @@
         pending.setSize(pending.size() - 1);
         // Entries typed 0, whether unused or with a malformed name, never match.
         if (entry.type != 0 && entry.nameLength == length) {
-            std::size_t c = 0;
-            // ASCII letters compare without regard to case; all other units must match exactly.
-            while (c < length && upperUnit(entry.name[c]) == upperUnit(name[c]))
-                ++c;
-            if (c == length)
+            // A match that folds ASCII letters alone wins at once. A wider match has to wait for
+            // the end of the walk, because a sibling may still match more closely.
+            if (sameName(entry.name, name, length, upperUnit))
                 return &entry;
+            if (!folded && sameName(entry.name, name, length, upperNameUnit))
+                folded = &entry;
         }
         for (std::uint32_t link : {entry.left, entry.right})
             if (link != 0 && link < entryCount_ && !seen.testAndSet(link))
                 pending.append(link);
     }
-    return nullptr;
+    // Still null when no entry matched under either rule.
+    return folded;
 }
 
 XlsStorageResult XlsCompoundFile::openStream(const char* name, XlsStream** stream) {
